copyImage only works when source and destination are separate memory. Converting an RGB8 or RGBa8 image in its own buffer loses the red values, and shifting an image within one buffer is not safe in any layout. Let copyImage give correct pixels when the two images are the same memory or overlap, so that a caller can convert a frame without a second buffer. Results for separate buffers must stay as they are.

copyImage has two paths, and neither allows shared memory. Layouts without a swap go through std::memcpy, whose behaviour is undefined when the regions overlap. Layouts with swapRedBlue go through a loop that writes out[0] before it reads in[0], and its comment states the resulting restriction. For an RGB8 pixel 10, 20, 30 converted in place, out[0] becomes 30, out[1] stays 20, and out[2] is then read from the byte that has just become 30. The pixel ends as 30, 20, 30 and the red value 10 is lost.

Reading the whole pixel into locals before writing any of it cures the in-place case: the same pixel becomes 30, 20, 10. It does not cure a shifted overlap. Take two RGB8 pixels 10, 20, 30, 40, 50, 60 with the destination three bytes after the source. A forward loop writes the first result over the second source pixel, so the destination ends as 30, 20, 10, 10, 20, 30. Running from the last pixel to the first reads 40, 50, 60 before that memory is overwritten, and gives 30, 20, 10, 60, 50, 40.

The direction therefore depends on where the destination starts. If it starts at or before the source, a forward pass only overwrites source bytes that have already been read. If it starts inside the source image, a backward pass has the same property. I restrict the backward pass to that second case, so separate buffers keep the forward order whichever address is higher. The driver copies camera pixels into backImage_, which is probably separate memory, so its frames should stay on the forward loop. For the layouts without a swap, std::memmove already handles overlap and needs no direction logic of ours.

A temporary copy of the image would also make overlap safe, but it would bring back the second buffer that a caller wants to avoid. Supporting only equal pointers would be a smaller change, yet it would leave a harder rule to remember than simply allowing overlap. I compare the addresses with std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order; this needs the functional header. Both passes share one lambda for the pixel itself, so the channel order is written once. The alpha byte is read and written only when step is 4, which keeps a three-byte pixel from touching its neighbour.

Tests should pin down RGB8 and RGBa8 in place, then both with the destination a little after and a little before the source, including an offset that is not a multiple of the pixel size. An overlapping Mono8 or BGR8 copy covers the path without a swap. An image with zero pixels still writes nothing, since both loops are bounded by pixels. The signature stays the same, and separate buffers receive the same bytes as today.

@@ -2,6 +2,7 @@
 #include "pixel_layout.h"
 
 #include <cstring>
+#include <functional>
 
 namespace pralix::genicam {
 
@@ -67,21 +68,33 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t step = static_cast<size_t>(layout.bytesPerPixel);
     if (!layout.swapRedBlue) {
-        std::memcpy(destination, source, pixels * step);
+        // memmove, since source and destination may overlap.
+        std::memmove(destination, source, pixels * step);
         return;
     }
-    // R, G, B(, A) in; B, G, R(, A) out. A plain loop that the compiler vectorises well enough
-    // for the frame rates of network cameras.
-    for (size_t i = 0; i < pixels; ++i) {
-        // An RGB8 pixel 10, 20, 30 is written as 30, 20, 10. Since out[0] is written before in[0]
-        // is read, source and destination must not be the same memory.
+    // R, G, B(, A) in; B, G, R(, A) out. An RGB8 pixel 10, 20, 30 is written as 30, 20, 10. The
+    // whole pixel is read before any of it is written, so both may be the same memory.
+    const auto swapPixel = [=](size_t i) {
         const uint8_t* in = source + i * step;
         uint8_t* out = destination + i * step;
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (step == 4) out[3] = in[3];
+        const uint8_t red = in[0];
+        const uint8_t green = in[1];
+        const uint8_t blue = in[2];
+        const uint8_t alpha = step == 4 ? in[3] : uint8_t{0};
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        if (step == 4) out[3] = alpha;
+    };
+    // A destination that starts inside the source image is filled from the last pixel to the
+    // first, so that no source pixel is overwritten before it is read.
+    const std::less<const uint8_t*> before;
+    if (before(source, destination) && before(destination, source + pixels * step)) {
+        for (size_t i = pixels; i > 0; --i) swapPixel(i - 1);
+        return;
     }
+    // A plain loop is fast enough for the frame rates of network cameras.
+    for (size_t i = 0; i < pixels; ++i) swapPixel(i);
 }
 
 }  // namespace pralix::genicam
